TIFF files lose their resolution when either axis exceeds 65535 dots per inch, as in microscope scans, although the format can store such values. Keep the resolution for these pictures so that their physical scale survives. Pictures whose resolution is written today must keep the same values.

The resolution tags are set only when both `xdpi` and `ydpi` are positive, and both come from `DotsPerInch`. That function returns 0 when a resolution is unknown, but also when it is beyond 65535, so the condition cannot tell a missing value from one that is merely too large. A scan with 5,000,000 pixels per metre on both axes is 127,000 dots per inch. Both variables are then 0 and the file gets no resolution at all, although `xPelsPerMeter` and `yPelsPerMeter` hold a usable number.

The limit lies in the whole-number helper and not in TIFF, whose resolution fields are rationals and which also accepts the centimetre as a unit. Changing `DotsPerInch` would be wrong, because its range also serves the integer fields of PCX and JPEG. I therefore fall back to the bitmap's own values divided by 100 and mark them with `RESUNIT_CENTIMETER`. Staying in inches would also work, but it needs a conversion by 0.0254, whereas the metric value is a plain division. For the scan above, both tags become 50000 per centimetre.

One resolution unit applies to both axes, so the fallback has to switch them together. With 5,000,000 pixels per metre across and 3780 down, the file gets 50000 and 37.8 per centimetre. If one axis is 0 or negative in the bitmap, its fallback value is not positive either, and the tags are still left out. When both calls give a positive number, the inch path is used as before: 3780 on both axes still gives 96 with `RESUNIT_INCH`. A very low resolution that `DotsPerInch` turns into 0 would take the fallback too, which is equally desirable.

The comment that promises dots per inch needs to mention the second unit. A test should read the tags back for the large, mixed, ordinary and unknown cases, with a small tolerance for 37.8 because it passes through a float and a rational.

@@ -98,10 +98,19 @@
   if (ok && predictor) ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   const int xdpi = DotsPerInch(dib.xPelsPerMeter);
   const int ydpi = DotsPerInch(dib.yPelsPerMeter);
-  if (ok && xdpi > 0 && ydpi > 0) {
-    ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(xdpi)) &&
-         TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(ydpi)) &&
-         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  float xres = static_cast<float>(xdpi);
+  float yres = static_cast<float>(ydpi);
+  uint16_t unit = RESUNIT_INCH;
+  if (xdpi <= 0 || ydpi <= 0) {
+    // DotsPerInch gives 0 beyond 65535 too, which a TIFF can still hold. The unit counts for both
+    // axes, so both change to centimetres; an unknown axis stays 0 and leaves the tags out.
+    xres = static_cast<float>(dib.xPelsPerMeter) / 100.0f;
+    yres = static_cast<float>(dib.yPelsPerMeter) / 100.0f;
+    unit = RESUNIT_CENTIMETER;
+  }
+  if (ok && xres > 0 && yres > 0) {
+    ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, xres) && TIFFSetField(tif, TIFFTAG_YRESOLUTION, yres) &&
+         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
   }
   std::vector<uint16_t> map;
   if (ok && mapped) {
@@ -158,7 +167,8 @@
 
 // Baseline TIFF with LZW compression (with the horizontal predictor for grey
 // and colour samples), strips of about 8 KB, the resolution in dots per
-// inch. Black and white stays 1 bit (min-is-black or min-is-white as the
+// inch, or in pixels per centimetre when DotsPerInch cannot give it for both
+// axes. Black and white stays 1 bit (min-is-black or min-is-white as the
 // palette says), grey palettes and 16-bit grey become grey of 8 or 16 bits,
 // other palettes keep their colour map, 24 and 48 bits become RGB of 8 or
 // 16 bits per sample.
